When memory or system threads run short while SharedPalette::prepareThreads makes its additional remapping results, the whole program terminates instead of carrying on. The function is already allowed to answer with fewer threads than wanted, so such a shortage should only reduce that number. The results that were made should still be used, and an animation that could be written more slowly should not be lost.

prepareThreads starts one std::thread per missing result, and each thread runs state.quantize() in a lambda without any handler. quantize most likely throws std::bad_alloc when libimagequant cannot get its memory. An exception that leaves the function of a std::thread does not reach the thread that joins it; it calls std::terminate. There is a second way to the same end: makers.emplace_back can itself throw, for instance std::system_error when the system refuses another thread. The makers vector is then destroyed while the earlier threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

Neither failure needs to be fatal. The comment below the join already describes the fallback for a result whose palette differs from the shared one: the pages are remapped on fewer threads. The header promises the same, since prepareThreads returns the number of threads that may map, up to the number wanted. A result that could not be made fits that case, so I leave its slot in made empty and skip it in the comparison loop. I considered carrying the exception over with std::exception_ptr and rethrowing it after the join. That would avoid the termination, but it would still give up an animation that the results already present can probably map.

Inside the lambda I catch std::bad_alloc, because an allocation failure is what quantize is likely to report. Around emplace_back I catch std::exception, because starting a thread can fail with std::system_error and also with std::bad_alloc. After such a failure I stop starting threads, since another attempt would probably fail too, and the remaining slots stay empty. I also reserve makers before the loop. If that allocation fails, no thread is running yet, and the exception reaches the caller in the normal way. The skip has to come before liq_get_palette, as the loop reads palette->count straight away and an empty result has no palette to read.

Take wanted as 4 with one result in state.results, so that made has three slots. If quantize throws in the second thread, the program terminates today. With the handler, made[1] stays empty, the other two slots are compared as before, and at most three threads can map. If instead the third thread cannot be started, today two joinable threads are destroyed and the program terminates. With the new code the loop ends, those two threads are joined, and only made[2] is skipped.

When every thread starts and every quantization succeeds, the comparison sees the same results in the same order as now. A test should pin down that ordinary case for an inexact palette, with wanted greater than 1. The failure cases need a way to make an allocation or a thread start fail. There the test should check that prepareThreads returns a number smaller than wanted but at least 1, and that map still works on the threads it allows.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -285,15 +286,30 @@
 size_t SharedPalette::prepareThreads(size_t wanted) {
     State& state = *state_;
     if (state.exact) return wanted;
+    std::vector<LiqResult> made(wanted > state.results.size() ? wanted - state.results.size() : 0);
     std::vector<std::thread> makers;
-    std::vector<LiqResult> made(wanted > state.results.size() ? wanted - state.results.size() : 0);
+    // Reserved before any thread runs: from the first start to the joins, no
+    // exception may leave this function, nor any the threads themselves.
+    makers.reserve(made.size());
     for (LiqResult& result : made) {
-        makers.emplace_back([&state, &result] { result = state.quantize(); });
+        try {
+            makers.emplace_back([&state, &result] {
+                try {
+                    result = state.quantize();
+                } catch (const std::bad_alloc&) {
+                    // The result stays empty, and is passed over below.
+                }
+            });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the other results stay empty
+        }
     }
     for (std::thread& maker : makers) maker.join();
     // A result whose palette is not the shared one would give its pages other
-    // colours; the pages are then remapped on fewer threads.
+    // colours, and one that could not be made is empty; the pages are then
+    // remapped on fewer threads.
     for (LiqResult& result : made) {
+        if (!result) continue;
         const liq_palette* palette = liq_get_palette(result.get());
         bool same = palette->count == state.colourCount;
         for (size_t i = 0; same && i < state.colourCount; ++i) {
